When a monitor is unplugged, the clock drops its own side of that monitor's wl_output but does not tell the compositor, which therefore keeps the object until the clock disconnects. In a long session with a dock or a sleeping monitor, these leftovers pile up. A removed output should be given back to the compositor where the bound wl_output version allows it. Older versions should behave as they do today.

RemoveGlobal finds the record whose name matches, destroys its xdg-output if there is one, calls wl_output_destroy, erases the record and calls OutputDone. The two destroy calls look alike but do different things. zxdg_output_v1_destroy is a protocol request, so the compositor hears about it. wl_output_destroy is only the client library's call for freeing the local proxy, and it sends nothing. The request that ends a wl_output on both sides is release, which the interface has had since version 3. Because it is not sent, the compositor keeps its resource, and the client's object id is not freed for reuse either, since the compositor has no reason to confirm a deletion.

Take an output bound at version 3 that is unplugged and plugged in again ten times. Each removal currently sends a destroy for the xdg-output and no request for the wl_output, so ten dead wl_output objects remain in the compositor. With release, each removal ends both objects and none remain. For an output bound at version 2, release does not exist, and sending it would be a protocol error that ends the connection. That output must keep going through wl_output_destroy, with the same result as now.

The choice therefore has to depend on the version the proxy was actually bound at, not on the version the clock would like. wl_output_get_version gives that number, and WL_OUTPUT_RELEASE_SINCE_VERSION is the matching limit from the protocol header. I could put the check straight into RemoveGlobal, but the destructor has the same pair of calls in the same order. One helper, DestroyOutput, keeps the order and the version check together, so the two paths cannot drift apart. In the destructor the gain is small, because the connection probably closes right afterwards and the compositor then cleans up by itself. Using the helper there is harmless, since the xdg-output teardown already issues a request at that point.

The order matters in one respect: the xdg-output extends the wl_output, so it still goes first. wl_output_release also frees the proxy, so wl_output_destroy must not follow it; the two calls belong in separate branches. In RemoveGlobal the helper has to run before outputs_.erase(it), because it reads the record. OutputDone still comes after the erase, so the outputs-changed action sees the list without the removed output, as before. The release is only queued when RemoveGlobal runs, but the event loop calls Flush after DispatchPending, so it goes out without an extra flush here.

A test would need a small in-process compositor that offers a wl_output. At version 3, withdrawing the global should lead to a release request and to the resource being destroyed while the client is still connected. At version 2, the same withdrawal should bring no wl_output request and leave the connection healthy. In both cases the outputs-changed action should run once for the removal, and OutputPlaces should no longer contain the output.

@@ -108,6 +108,20 @@
   return listener;
 }
 const wl_output_listener kOutputListener = MakeOutputListener();
+
+// Ends an output's objects, the xdg-output before the wl_output it belongs to. The record itself
+// stays with the caller.
+void DestroyOutput(const Output& output) {
+  if (output.logical != nullptr) zxdg_output_v1_destroy(output.logical);
+  // wl_output_destroy frees the client's side alone and sends nothing; release also tells the
+  // compositor to drop its own. An output offered below version 3 is bound without that request,
+  // and sending it there would be a protocol error.
+  if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output.output);
+  } else {
+    wl_output_destroy(output.output);
+  }
+}
 }  // namespace
 
 // With a null name, libwayland takes the socket from WAYLAND_DISPLAY or its default.
@@ -127,10 +141,7 @@
 // Outputs are destroyed first, each xdg-output before its wl_output, then the globals and the
 // registry, and the connection last.
 WaylandDisplay::~WaylandDisplay() {
-  for (const auto& output : outputs_) {
-    if (output->logical != nullptr) zxdg_output_v1_destroy(output->logical);
-    wl_output_destroy(output->output);
-  }
+  for (const auto& output : outputs_) DestroyOutput(*output);
   if (outputManager_ != nullptr) zxdg_output_manager_v1_destroy(outputManager_);
   if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
   if (fractionalScale_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalScale_);
@@ -208,8 +219,8 @@
 void WaylandDisplay::RemoveGlobal(uint32_t name) {
   for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
     if ((*it)->name != name) continue;
-    if ((*it)->logical != nullptr) zxdg_output_v1_destroy((*it)->logical);
-    wl_output_destroy((*it)->output);
+    // The connection lives on, so the compositor has to be told that the output is done with.
+    DestroyOutput(**it);
     outputs_.erase(it);
     OutputDone();
     return;
